The CopyDatabase tests that work on real libraries repeat the same setup by hand: the `kobo` folder, a book and then its bookmark, the truncating checkpoint before `HoldWal`, and a copy followed by its checks. The repetition hides what each test is about, and the checks have drifted apart: some copies are never asked whether they changed anything, and some repeat copies are never read back. Have these tests share their common steps, keep the existing checks, and make the three tests that use the `kobo` folder check both the `unchanged` answer and the listed books after each copy.

Five tests build a real library with highlighted books before they copy it, and they all spell out the same few steps. Three of them start with a `TempDir`, create a `kobo` folder in it and derive the `source` path. All five add a book and then a bookmark whose `volume_id` is that book's `content_id`. Three run `PRAGMA wal_checkpoint(TRUNCATE)` and then call `HoldWal`. None of this is what sets one test apart from another, yet it takes up most of each body.

The pairing of `AddBook` with `AddBookmark` is the step most worth a name. `QueryBooks` lists only books with at least one visible highlight, so a book added without a bookmark would be missing from what `BookIds` returns. Today a reader has to know that to see why the two calls always travel together. A helper called `AddHighlightedBook`, taking a single id, states the reason and makes it impossible to give the bookmark a different id by mistake.

The repetition has also let the checks drift. In `CopiesWhatAnOpenWriterHoldsInItsWal` the first copy is checked for its books but not for `unchanged`, while the second is checked for both. In `FindsNothingChangedWhenAnOpenWritersWalIsEmpty` the first copy gets both checks, but the second gets only `unchanged`. In `LeavesNoFileBesideALibraryNobodyHasOpen` the first copy gets only the books and the second only `unchanged`. I see no reason for these differences.

I therefore want one function, `ExpectCopy`, that makes the copy, requires it to succeed, compares `unchanged` with an expected value and compares the listed books with an expected list. Both expectations are parameters without defaults, so a test cannot leave one out silently. That keeps every check these three tests make on their copies and fills the gaps between them.

The stronger expectations follow from what the tests already establish. A first copy in these three tests finds no snapshot, because the temporary folder is fresh, and the empty-wal test already expects `unchanged` to be false in exactly that situation. A repeat copy that reports `unchanged` as true leaves the snapshot with the bytes it had, so it must still list the same books as before.

Take the empty-wal test with its single id, `book`. Under the present lines, the first copy must give `unchanged` false and the list `{"book"}`, and the second must give `unchanged` true, after which the test ends. A second copy that answered true but left a damaged snapshot would pass. Under the new lines the second call is `ExpectCopy(paths, true, {"book"})`, so the snapshot is opened again and anything other than `{"book"}` fails.

The pending-commit test shows the opposite gap. Its first copy must list `book-in-main-file` and `book-only-in-wal`, but a wrong `unchanged` of true on that copy goes unnoticed at present. With `false` passed to `ExpectCopy`, that answer fails the test. After the `UPDATE` that hides the first book's bookmark, the expectation is what it is now: `unchanged` false and only `book-only-in-wal` listed.

For the paths I prefer a small struct, `LibraryPaths`, over a GoogleTest fixture class. These tests are plain `TEST`s in the `CopyDatabase` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a conversion of tests that gain nothing from it. A struct declared at the top of a body also works inside the journal-mode loop, where each round needs a fresh folder.

Member order matters in that struct. `dir` comes first because `folder` and `snapshot` are computed from it, and `source` comes after `folder`. The constructor body runs once all members are initialised, so it can create the folder. The tests declare `paths` before `library`, as they declare `dir` before it today, so the library's connection still goes before the temporary folder is removed.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Called bare, a failed step would let the test carry on with a half-built library and produce confusing follow-up failures. I considered returning a `bool`, but that would merge several steps into one answer and lose which of them failed. Keeping the helpers `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves both the exact failing step and the early stop that the tests have now.

Moving expectations into a function has one cost: a failed `EXPECT_EQ` points at the helper's line rather than the test's. Each of these tests copies twice, so I add a `SCOPED_TRACE` in `ExpectCopy` that says whether an unchanged or a changed copy was expected. That separates the two calls in the empty-wal and no-open-library tests, and in the pending-commit test the expected lists differ anyway.

The closed library is shared by two tests. `LeavesNoFileBesideALibraryNobodyHasOpen` writes it in each journal mode, and `GivesUpOnALibraryAWriterHoldsExclusively` writes it in `kDelete` mode with the id `committed`. `WriteClosedLibrary` takes the path, the id and the mode. Its builder is closed and then destroyed when the function returns, just as it is at the end of the present inner block, so the check that exactly one file exists beside the library keeps its meaning.

I leave the give-up test on its own `TempDir` and change only how its library is written. What a failed copy leaves at the snapshot path is a question that `ExpectCopy` would have to answer for that test, and I do not want to assert an `unchanged` value there that I cannot derive. `SideFilesOfAnEarlierSnapshotAreNotReplayed` likewise keeps its own folder and takes only the shared steps: `HoldEmptyWal`, and `AddHighlightedBook` for its 50 old books.

No include is needed, since the helpers use only the types and calls these tests already rely on or the standard macros of GoogleTest. What the tests must still pin down is the important part: the library's folder compares equal before and after copying, the `-wal` size is asserted to be 0 in the empty-wal test, and the `UPDATE` still goes through the open connection. Those lines stay in the tests themselves, because they are what each test is about.

@@ -244,6 +244,48 @@
   return ids;
 }
 
+// A library alone in its folder, so that FilesIn shows whatever a copy leaves
+// beside it, and the place of its copy outside that folder.
+struct LibraryPaths {
+  LibraryPaths() { std::filesystem::create_directory(folder); }
+
+  TempDir dir;
+  const std::string folder = dir / "kobo";
+  const std::string source = folder + "/KoboReader.sqlite";
+  const std::string snapshot = dir / "snapshot.db";
+};
+
+// A book with a visible highlight: QueryBooks lists no other.
+void AddHighlightedBook(fixture::LibraryBuilder& library, const std::string& id) {
+  ASSERT_TRUE(library.AddBook({.content_id = id}));
+  ASSERT_TRUE(library.AddBookmark({.volume_id = id}));
+}
+
+// Moves every commit so far into the main file and keeps the library open in
+// WAL mode: what is added next is only in its -wal.
+void HoldEmptyWal(fixture::LibraryBuilder& library) {
+  ASSERT_TRUE(library.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  ASSERT_TRUE(library.HoldWal());
+}
+
+// Writes a library with one highlighted book, which nobody has open after.
+void WriteClosedLibrary(const std::string& path, const std::string& id, fixture::JournalMode mode) {
+  auto library = fixture::LibraryBuilder::Create(path, fixture::ColorColumn::kPresent, mode);
+  ASSERT_TRUE(library) << library.error().Text();
+  ASSERT_NO_FATAL_FAILURE(AddHighlightedBook(*library, id));
+  ASSERT_TRUE(library->Close());
+}
+
+// Copies the library; checks whether the copy says it was unchanged, and the
+// books it then lists (`ids` in byte order).
+void ExpectCopy(const LibraryPaths& paths, bool unchanged, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(unchanged ? "expecting an unchanged copy" : "expecting a changed copy");
+  Result<CopyOutcome> copied = CopyDatabase(paths.source, paths.snapshot);
+  ASSERT_TRUE(copied) << copied.error().Text();
+  EXPECT_EQ(copied->unchanged, unchanged);
+  EXPECT_EQ(BookIds(paths.snapshot), ids);
+}
+
 // Every file beside the library, with its bytes; only the names of -shm
 // files, where SQLite's readers keep their read marks.
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
@@ -259,56 +301,35 @@
 // Commits the e-reader's software holds only in its -wal, with its
 // connection open, are in the copy; its files are left as they were.
 TEST(CopyDatabase, CopiesWhatAnOpenWriterHoldsInItsWal) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "kobo");
-  const std::string source = dir / "kobo/KoboReader.sqlite";
-  auto library = fixture::LibraryBuilder::Create(source);
+  LibraryPaths paths;
+  auto library = fixture::LibraryBuilder::Create(paths.source);
   ASSERT_TRUE(library) << library.error().Text();
-  fixture::BookRow checkpointed{.content_id = "book-in-main-file"};
-  ASSERT_TRUE(library->AddBook(checkpointed));
-  ASSERT_TRUE(library->AddBookmark({.volume_id = checkpointed.content_id}));
-  ASSERT_TRUE(library->Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  ASSERT_TRUE(library->HoldWal());
-  fixture::BookRow pending{.content_id = "book-only-in-wal"};
-  ASSERT_TRUE(library->AddBook(pending));
-  ASSERT_TRUE(library->AddBookmark({.volume_id = pending.content_id}));
-  const auto before = FilesIn(dir / "kobo");
-
-  Result<CopyOutcome> copied = CopyDatabase(source, dir / "snapshot.db");
-  ASSERT_TRUE(copied) << copied.error().Text();
-  EXPECT_EQ(BookIds(dir / "snapshot.db"), (std::vector<std::string>{"book-in-main-file", "book-only-in-wal"}));
-  EXPECT_TRUE(FilesIn(dir / "kobo") == before);
+  ASSERT_NO_FATAL_FAILURE(AddHighlightedBook(*library, "book-in-main-file"));
+  ASSERT_NO_FATAL_FAILURE(HoldEmptyWal(*library));
+  ASSERT_NO_FATAL_FAILURE(AddHighlightedBook(*library, "book-only-in-wal"));
+  const auto before = FilesIn(paths.folder);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(paths, false, {"book-in-main-file", "book-only-in-wal"}));
+  EXPECT_TRUE(FilesIn(paths.folder) == before);
 
   // Hidden in the -wal too: the next copy sees it, and says it changed.
   ASSERT_TRUE(library->Exec("UPDATE Bookmark SET Hidden = 'true' WHERE VolumeID = 'book-in-main-file'"));
-  Result<CopyOutcome> again = CopyDatabase(source, dir / "snapshot.db");
-  ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_FALSE(again->unchanged);
-  EXPECT_EQ(BookIds(dir / "snapshot.db"), (std::vector<std::string>{"book-only-in-wal"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(paths, false, {"book-only-in-wal"}));
 }
 
 // The reading software's -wal is empty after each of its truncating
 // checkpoints, with its connection still open: copying that library twice
 // finds nothing changed, so the next pass may reuse the last one's answers.
 TEST(CopyDatabase, FindsNothingChangedWhenAnOpenWritersWalIsEmpty) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "kobo");
-  const std::string source = dir / "kobo/KoboReader.sqlite";
-  auto library = fixture::LibraryBuilder::Create(source);
+  LibraryPaths paths;
+  auto library = fixture::LibraryBuilder::Create(paths.source);
   ASSERT_TRUE(library) << library.error().Text();
-  ASSERT_TRUE(library->AddBook({.content_id = "book"}));
-  ASSERT_TRUE(library->AddBookmark({.volume_id = "book"}));
-  ASSERT_TRUE(library->Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  ASSERT_TRUE(library->HoldWal());
-  ASSERT_EQ(std::filesystem::file_size(source + "-wal"), 0u);
-
-  Result<CopyOutcome> first = CopyDatabase(source, dir / "snapshot.db");
-  ASSERT_TRUE(first) << first.error().Text();
-  EXPECT_FALSE(first->unchanged);
-  EXPECT_EQ(BookIds(dir / "snapshot.db"), (std::vector<std::string>{"book"}));
-  Result<CopyOutcome> again = CopyDatabase(source, dir / "snapshot.db");
-  ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_TRUE(again->unchanged);
+  ASSERT_NO_FATAL_FAILURE(AddHighlightedBook(*library, "book"));
+  ASSERT_NO_FATAL_FAILURE(HoldEmptyWal(*library));
+  ASSERT_EQ(std::filesystem::file_size(paths.source + "-wal"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(paths, false, {"book"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(paths, true, {"book"}));
 }
 
 // With nobody holding the library open, the copy creates nothing beside it,
@@ -316,25 +337,14 @@
 TEST(CopyDatabase, LeavesNoFileBesideALibraryNobodyHasOpen) {
   for (fixture::JournalMode mode : {fixture::JournalMode::kWal, fixture::JournalMode::kDelete}) {
     SCOPED_TRACE(mode == fixture::JournalMode::kWal ? "wal" : "delete");
-    TempDir dir;
-    std::filesystem::create_directory(dir / "kobo");
-    const std::string source = dir / "kobo/KoboReader.sqlite";
-    {
-      auto library = fixture::LibraryBuilder::Create(source, fixture::ColorColumn::kPresent, mode);
-      ASSERT_TRUE(library);
-      ASSERT_TRUE(library->AddBook({.content_id = "book"}));
-      ASSERT_TRUE(library->AddBookmark({.volume_id = "book"}));
-      ASSERT_TRUE(library->Close());
-    }
-    const auto before = FilesIn(dir / "kobo");
+    LibraryPaths paths;
+    ASSERT_NO_FATAL_FAILURE(WriteClosedLibrary(paths.source, "book", mode));
+    const auto before = FilesIn(paths.folder);
     ASSERT_EQ(before.size(), 1u);
 
-    ASSERT_TRUE(CopyDatabase(source, dir / "snapshot.db"));
-    EXPECT_EQ(BookIds(dir / "snapshot.db"), (std::vector<std::string>{"book"}));
-    Result<CopyOutcome> again = CopyDatabase(source, dir / "snapshot.db");
-    ASSERT_TRUE(again) << again.error().Text();
-    EXPECT_TRUE(again->unchanged);
-    EXPECT_TRUE(FilesIn(dir / "kobo") == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(paths, false, {"book"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(paths, true, {"book"}));
+    EXPECT_TRUE(FilesIn(paths.folder) == before);
   }
 }
 
@@ -344,14 +354,7 @@
 TEST(CopyDatabase, GivesUpOnALibraryAWriterHoldsExclusively) {
   TempDir dir;
   const std::string source = dir / "KoboReader.sqlite";
-  {
-    auto library = fixture::LibraryBuilder::Create(source, fixture::ColorColumn::kPresent,
-                                                   fixture::JournalMode::kDelete);
-    ASSERT_TRUE(library);
-    ASSERT_TRUE(library->AddBook({.content_id = "committed"}));
-    ASSERT_TRUE(library->AddBookmark({.volume_id = "committed"}));
-    ASSERT_TRUE(library->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteClosedLibrary(source, "committed", fixture::JournalMode::kDelete));
   int ready[2];
   int done[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -402,12 +405,9 @@
   {
     auto old = fixture::LibraryBuilder::Create(dir / "old.sqlite");
     ASSERT_TRUE(old);
-    ASSERT_TRUE(old->Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-    ASSERT_TRUE(old->HoldWal());
+    ASSERT_NO_FATAL_FAILURE(HoldEmptyWal(*old));
     for (int i = 0; i < 50; ++i) {
-      fixture::BookRow row{.content_id = "old-" + std::to_string(i)};
-      ASSERT_TRUE(old->AddBook(row));
-      ASSERT_TRUE(old->AddBookmark({.volume_id = row.content_id}));
+      ASSERT_NO_FATAL_FAILURE(AddHighlightedBook(*old, "old-" + std::to_string(i)));
     }
     std::filesystem::copy_file(dir / "old.sqlite", snapshot);
     std::filesystem::copy_file(dir / "old.sqlite-wal", snapshot + "-wal");
